Every settings read that goes back to the serial line costs a query and a wait for the answer, and hosts may poll these getters between records. The data settings tests should fail when a getter starts doing that. Today the read-back after a format write happens after the sent bytes are compared, the plain format reads check only bytes, and a fast level read that follows failed ones is not checked for traffic. Known analog output and line feed values should also be shown to follow writes in both directions without another query. Library behaviour stays as it is.

The getters in question are cheap only as long as they answer from the object. A query means writing a line, waiting for the echo, the acknowledgement and the value, and parsing the result, so on a serial line it costs far more than reading a member. The interface says that the data format is never read back and that analog output, fast level and line feeds are asked once and then cached. A host may therefore poll them freely between records. What I want from these tests is that a getter which quietly goes back to the line makes one of them fail.

The weakest spot is the loop over the format writes. It compares WrittenSinceMark() with the command line first and calls c.holds, which runs the getter, afterwards. The next pass starts with Mark(), so whatever the getter wrote drops out of the comparison. Suppose the DataMode getter sent a stray "CD\r" and still returned 1. For the "CDB" case the present comparison sees "CDB\r" and passes, and the extra bytes are never looked at. With the read-back first, the comparison sees "CDB\rCD\r" against the expected "CDB\r" and fails. Swapping the two checks is enough, and both of them remain.

FormatReadsSendNothing has a different limit: it looks only at Written(). A getter that called SetTimeout on the port would write no bytes and still pass, although it touches the device. The scripted port keeps a log of its calls, so I take the size of Calls() before the four reads and expect the same size after them. I keep the comparison of Written() as well, because the log and the written bytes are separate records. I compare sizes rather than expect an empty log, since opening the port has probably logged calls of its own.

For the on/off settings, the check that ends with "CA1\r" covers one setter turning analog output on, followed by a single read. Line feeds deserve the same treatment, and so does the way back to off. I use a small table with a query, an "off" answer, a reader and a writer for "CA" and "CL". Each setting is first read as off so that its value is known, and is then written on and off again, with two reads after each write.

The order of those writes matters. Both of them change the value held before, so a setter that left the old value in place would return false after "CL1" and fail the value check. A setter that forgot the value instead would make the getter ask again. With no answer scripted for that query, the read would probably end in an error, and if it somehow returned, the bytes would be "CL1\rCL\r" rather than "CL1\r". The correct path gives true twice and exactly "CL1\r", then false twice and exactly "CL0\r".

I leave the fast level out of that table. Its value after a write is not something I can establish from the declarations, which promise only that it is asked once and cached, so a test for it would rest on a guess. The same holds for a refused write to a known on/off setting. Both need a look at the setters before anyone pins them down.

What the fast level test can safely say concerns reads. It makes two reads that fail with kTypeMismatch, and a comment states that a failed read caches nothing, but the bytes are never compared. I expect "CF\rCF\r" there, one query for each failed read. Then I script "Fast mode 3", read the level twice and expect 3 both times with a single further "CF\r". That shows that an unusable reply does not leave the getter asking forever.

Another option would be to measure elapsed time on the virtual clock, but a scripted reply can arrive without delay, so an extra query might cost no time there at all. The bytes and the call log show the traffic directly, and the bytes name the offending query when a check fails. The change stays within the tests and needs no new header.

@@ -26,10 +26,13 @@
 };
 
 TEST_F(DataSettings, FormatReadsSendNothing) {
+  // The call log is compared as well as the bytes, because a call such as SetTimeout writes none.
+  const std::size_t calls = port->Calls().size();
   EXPECT_EQ(controller->DataMode(), 0);
   EXPECT_EQ(controller->DataType(), 2);
   EXPECT_FALSE(controller->checkSum());
   EXPECT_TRUE(controller->IsEnabled("fx"));
+  EXPECT_EQ(port->Calls().size(), calls);
   // Compared without a mark, so the Open() in SetUp must leave nothing written either.
   EXPECT_EQ(port->Written(), "");
 }
@@ -64,8 +67,9 @@
     Mark();
     port->On(c.line + CR, Acked(c.line));
     c.write(*controller);
+    EXPECT_TRUE(c.holds(*controller)) << c.line;
+    // Compared after the read back, so that bytes sent by the getter would show up here.
     EXPECT_EQ(WrittenSinceMark(), c.line + CR) << c.line;
-    EXPECT_TRUE(c.holds(*controller)) << c.line;
   }
 }
 
@@ -167,6 +171,35 @@
   EXPECT_EQ(WrittenSinceMark(), "CA1\r");
 }
 
+TEST_F(DataSettings, KnownOnOffSettingsFollowWritesWithoutAsking) {
+  struct Case {
+    std::string query;
+    std::string off;
+    std::function<bool(Controller&)> read;
+    std::function<void(Controller&, bool)> write;
+  };
+  const Case cases[] = {
+      {"CA", "Analog output disabled", [](Controller& c) { return c.UseAnalog(); },
+       [](Controller& c, bool on) { c.UseAnalog(on); }},
+      {"CL", "Line feeds disabled", [](Controller& c) { return c.lfEnabled(); },
+       [](Controller& c, bool on) { c.lfEnabled(on); }},
+  };
+  for (const auto& c : cases) {
+    port->On(c.query + CR, Answer(c.query, c.off));
+    ASSERT_FALSE(c.read(*controller)) << c.query;
+    // Each write changes the known value, so a setter that kept the old one would fail the reads.
+    for (bool on : {true, false}) {
+      const std::string line = c.query + (on ? "1" : "0");
+      Mark();
+      port->On(line + CR, Acked(line));
+      c.write(*controller, on);
+      EXPECT_EQ(c.read(*controller), on) << line;
+      EXPECT_EQ(c.read(*controller), on) << line;
+      EXPECT_EQ(WrittenSinceMark(), line + CR) << line;
+    }
+  }
+}
+
 TEST_F(DataSettings, WritesSendTheirLines) {
   struct Case {
     std::string line;
@@ -232,6 +265,14 @@
   port->On("CF\r", Answer("CF", "Fast mode"));
   EXPECT_EQ(ErrorOf([&] { controller->CommFastLevel(); }).Number(),
             automation::runtime::kTypeMismatch);
+  EXPECT_EQ(WrittenSinceMark(), "CF\rCF\r");  // one query for each failed read
+
+  // The first usable reply is cached, and ends the asking.
+  Mark();
+  port->On("CF\r", Answer("CF", "Fast mode 3"));
+  EXPECT_EQ(controller->CommFastLevel(), 3);
+  EXPECT_EQ(controller->CommFastLevel(), 3);
+  EXPECT_EQ(WrittenSinceMark(), "CF\r");
 }
 
 TEST_F(DataSettings, EnableAxesSendsTheMaskAndCountsForceAndTorqueAxes) {
